In section III of the statement, an employee whose stored letter is followed by trailing blanks, such as "i ", is not recognised, so the counts come out too low. Those letters should count as they do without the blanks, as the register already treats its keys.

The helper `is` compares the full text of a value with one letter and ignores nothing but case. A stored "i " is therefore not internal, and a stored "e " is not external. In the loop of `compute`, such a row gets a `base` of -1, and the check below it treats the side as unknown and leaves the row out of every line, the total line included. Nothing tells the user that an employee is missing. The same comparison probably also decides who counts as a woman and who as qualified, where a padded letter would lower just that one count.

The register's key matching, `keyMatch`, already ignores trailing blanks, "as the register always has", so it is inconsistent for these letters to be stricter. I put the rule into `is` and not into the SQL text with `RTRIM`, because the comparison rule already lives there together with the case rule. I also prefer it to `trimmed()`, which would accept leading blanks, tabs and line breaks too. That would go further than the key rule, and I see no ground for it.

With "I " in the `int-ext` column, the present comparison fails for both "i" and "e", `base` is -1 and the row is skipped. With the new lines the text shrinks to "I", the comparison with "i" succeeds and `base` is 0, so an employee of a known function is counted as internal. With "ix" nothing is cut off, and the value still matches neither letter.

A text made up of blanks shrinks to an empty text, which equals no letter, and the loop stops at length 0, so an empty or Null value is safe. A leading blank, as in " i", still prevents a match. The comments at the helper and in the loop have to state the wider rule. A test should pin down "i " and "E " as counted, " i" and a text of blanks as left out, and a padded letter for sex and for qualification.

@@ -31,11 +31,16 @@
 // The six counts of a line: internal all, women, qualified; external the same.
 using Counts = std::array<int, 6>;
 
-// The whole text must equal the letter apart from case, so "I" and "i" both count as internal,
-// while "ix" or an empty value match nothing.
+// The whole text must equal the letter apart from case and trailing blanks, so "I", "i" and "i "
+// all count as internal, while "ix", " i", a text of blanks or an empty value match nothing.
 bool is(const QVariant &value, const char *letter)
 {
-    return value.toString().compare(QLatin1String(letter), Qt::CaseInsensitive) == 0;
+    const QString text = value.toString();
+    // Only the blank itself is dropped, and only at the end: a tab or a line break is no padding.
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length).compare(QLatin1String(letter), Qt::CaseInsensitive) == 0;
 }
 
 // The job function 1 to 8, or 0 for any other value.
@@ -69,7 +74,9 @@
     std::array<Counts, kFunctions + 1> counts{};
     while (q.next()) {
         const int n = function(q.value(0));
-        // The letters are compared as the register always has: ignoring case.
+        // The letters of the side, the sex and the qualification are compared as the register
+        // always has: ignoring case, and ignoring trailing blanks as its keys do. A padded
+        // letter thus never costs an employee the place in the counts.
         const int base = is(q.value(1), "i") ? 0 : is(q.value(1), "e") ? 3 : -1;
         // A row of an unknown function or side is left out of every line, the total line included.
         if (n == 0 || base < 0)
